The manifest tool is unhelpful when its input or output is wrong. It writes a manifest without complaint when a file is named twice or when there is no file at all, although readers of the manifest refuse both, so the mistake surfaces long after the build. For bad names it stops at the first one and says the path is not inside the folder, which is often untrue. A failed write gives no cause. The tool should refuse such lists before writing, name every unsafe, repeated or missing file in one run, and give the system's reason for a failed write where one is available.

The loop in main checks one name, describes that file, and moves on to the next. The only thing it checks itself is is_safe_relative_path; a file that cannot be read comes to light inside describe, because read_whole_file throws and names it. Whatever survives the loop goes to format_manifest and then to write_if_changed. Nothing between those steps asks whether the finished list is one that a reader will take.

That matters because parse_manifest returns nullopt for a text that lists a path twice or lists no file at all, and the launcher, the installer and the uninstaller all read their record through it. So a build rule that repeats a name, or a FOLDER that turns out to be empty, produces output that looks fine and is rejected later on a user's machine. The build is the cheapest place to catch this, and the tool already holds the whole list there.

The present message is also misleading. is_safe_relative_path rejects much more than paths that leave the folder: it also refuses Windows device names, names that end in a dot or a blank, and characters such as a colon. Take FOLDER dist with the names CON.txt, a.txt and a.txt, where a.txt exists. Today the tool stops at the first name with "not a path inside the folder: CON.txt", although that file may well sit inside dist. Once it is renamed, the next run succeeds and records a.txt twice. With the change, one run fails with "cannot record these files below dist:", followed by "not a plain portable path: CON.txt" and "named again: a.txt", each on its own line.

I put the checks into one function, check_names, which runs over the complete list before any file is read. Extending the existing loop would keep the checks mixed with the digest work, and it would still have to collect faults while reading files that may never be recorded. Another option is to pass the output of format_manifest back through parse_manifest and fail on nullopt. That would follow the reader exactly, but nullopt says nothing about which name is at fault, and a good message is the point here.

The order of the checks inside check_names is deliberate. An unsafe name is reported first and never looked up on disk. A repeated name is reported at each repetition, so a name given three times yields two "named again" lines. Only a safe name seen for the first time is tested with fs::exists, which I call with an error_code so that one failing lookup does not hide the other faults. If the lookup itself fails, the name is also reported as "not found", which is why I avoid claiming anything more precise. A file that exists but cannot be read still fails in read_whole_file as it does now.

The empty case is handled separately, because there is no name to list. The check comes after files_below has had its chance to fill names, so leaving out the FILE arguments remains valid. Only an empty result is refused, with "no file to record below" and the folder.

In write_if_changed, opening and writing share one message, "cannot write " plus the path. For an existing out/manifest.txt without write permission, that leaves the reader guessing between permissions, a full disk and a bad path. Streams do not carry a reason, but the calls beneath them usually leave one in errno. I clear errno before opening the file and read it as soon as the flush check fails, so the message typically becomes "cannot write out/manifest.txt: Permission denied". The standard does not promise this, so a zero errno falls back to the present text.

A test should pin down that a repeated name and an empty folder both make the tool fail and leave an existing OUT unchanged. It should also check that a list with an unsafe, a repeated and a missing name reports all three together, and that a valid list still gives the same manifest in the same order. The system's wording for a failed write differs between platforms, so a test should match only the "cannot write" part and the path.

@@ -7,12 +7,18 @@
 //
 // OUT is replaced only when its content changes, so what includes it is rebuilt only then. Its
 // folder is made when missing: not every build tool makes the folders of a command's outputs.
+// A list that cannot make a usable manifest (an unsafe path, a path twice, a missing file, no
+// file at all) is refused before OUT is touched, with every such name in the message.
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "digest/digest.h"
@@ -25,6 +31,26 @@
 qor::ShippedFile describe(const fs::path& folder, const std::string& relative) {
     const std::string bytes = qor::read_whole_file(folder / relative);
     return {relative, bytes.size(), qor::digest_of(bytes)};
+}
+
+// Throws when `names` is empty or holds an unsafe, repeated or missing file; the message names
+// all of them, so that one run of the build shows everything there is to mend.
+void check_names(const fs::path& folder, const std::vector<std::string>& names) {
+    if (names.empty()) throw std::runtime_error("no file to record below " + folder.string());
+    std::string faults;
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        std::error_code ignored;
+        if (!qor::is_safe_relative_path(name))
+            faults += "\n  not a plain portable path: " + name;
+        else if (!seen.insert(name).second)
+            faults += "\n  named again: " + name;
+        else if (!fs::exists(folder / name, ignored))
+            faults += "\n  not found: " + name;
+    }
+    if (!faults.empty())
+        throw std::runtime_error("cannot record these files below " + folder.string() + ":" +
+                                 faults);
 }
 
 std::string as_header(const std::string& manifest) {
@@ -42,9 +68,16 @@
         if (old && std::string((std::istreambuf_iterator<char>(old)), {}) == content) return;
     }
     if (out.has_parent_path()) fs::create_directories(out.parent_path());
+    errno = 0;
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
     file << content;
-    if (!file.flush()) throw std::runtime_error("cannot write " + out.string());
+    if (!file.flush()) {
+        // A stream keeps no reason for its failure; the calls below it usually leave one here.
+        const int reason = errno;
+        std::string message = "cannot write " + out.string();
+        if (reason != 0) message += ": " + std::generic_category().message(reason);
+        throw std::runtime_error(message);
+    }
 }
 
 }  // namespace
@@ -57,12 +90,9 @@
         const fs::path folder = args[2];
         std::vector<std::string> names(args.begin() + 3, args.end());
         if (names.empty()) names = qor::files_below(folder);
+        check_names(folder, names);
         std::vector<qor::ShippedFile> files;
-        for (const std::string& name : names) {
-            if (!qor::is_safe_relative_path(name))
-                throw std::runtime_error("not a path inside the folder: " + name);
-            files.push_back(describe(folder, name));
-        }
+        for (const std::string& name : names) files.push_back(describe(folder, name));
         const std::string manifest = qor::format_manifest(files);
         write_if_changed(args[1], args[0] == "header" ? as_header(manifest) : manifest);
         return 0;
